The demo remote engine handles its ready file carelessly. Started without `--ready-file`, or with a path it cannot write, it logs an error and keeps running, so whoever waits for the file waits for ever. A file left by an earlier run still names that run's URL and can be taken for the new engine's. Being told to stop during start-up is reported as a failed start.

An unusable path should end the program with a failure status, an old URL should not linger across a start or an orderly stop, and a stop during start-up should end cleanly.

The ready file is how this program tells someone else that the engine can be reached. The reader of that file is probably a script that starts the program in the background and polls until the file appears. For such a reader two things matter: the file must appear or the program must end, and the URL in it must belong to the engine that was just started. The present code guarantees neither.

The first gap is at the end of `serve`. When `AtomicFile::write` throws, the handler logs `cannot write %1: %2` and the coroutine simply finishes. The tunnel stays up, the event loop keeps running, and nothing distinguishes this state from a slow start. The unreachable case just above it behaves differently: it logs, awaits `stop(3)` and ends. A URL that cannot be delivered is just as useless to the waiting side, so it deserves the same treatment.

The simplest input that triggers this is leaving the option out. `parser.value` then gives an empty string, which goes straight into `serve` as the path. Under the present lines the engine starts in full, the write to an empty path presumably throws, and the log reads `cannot write : ` followed by the reason, while the program carries on. Under the new lines `prepare` throws for the empty path before the signal pipe is even created, and `main` returns 2. That is the status it already returns when `KELVRA_HOME` is not set, so a wrong invocation has one status.

The second gap is the old file. Suppose an earlier run left a URL with port 8443 in the file, and the new engine listens on port 40211. At present the file is untouched until the new write, so a script that polls during the start reads 8443 and talks to an engine that is gone, or to whatever else holds that port by now. With the change, `prepare` removes the old file before anything starts, and the file comes back only when `announce` writes the URL with 40211.

Clearing the file at start is not enough on its own. The waiting side may look at the path before this process has reached its own `main`, and it would still find the old URL. So `stop` also withdraws the file, and it does so before it awaits `stopAll`, because the URL loses its value the moment the tunnel begins to go down. The removal at start then covers runs that ended without passing through `stop`, such as a killed process.

Withdrawing needs some care, because the path may no longer be ours. If a second engine has been given the same path, it has replaced the file with its own URL, and deleting that would hide a running engine. `withdraw` therefore reads the file and removes it only when the content equals the line this run wrote. `announce` stores that line before it calls `AtomicFile::write`, so if the write fails after the content has already landed, the stop that follows still recognises the file and takes it away.

Next I consider a stop signal that arrives while the engine is still starting. The notifier calls `stop(0)`, and `ExtensionProfile::stopAll` cancels a start in progress. The start in `serve` then fails, and its handler logs `the demo remote engine did not start` and calls `QCoreApplication::exit(1)`. So an orderly request to stop probably ends with status 1 and an error that describes no real fault. If the signal comes later, during the reachability check, the same thing happens through `stop(3)`.

This also bears on the ready file. If `serve` resumed successfully after `stop` had begun, it would write the URL after the withdrawal and leave behind exactly the stale file that I want to avoid. Both problems need the same piece of knowledge, namely that the program is already on its way out. A `gStopping` flag next to the other global state is enough for that: everything here runs on the main thread, and the signal handler itself never touches the flag.

`serve` consults the flag at three points. It checks on entry, in case the notifier fires before the zero timer does; in the start's handler, before it reports a failure; and after the reachability attempt, before it reports or announces anything. In each case it just returns, because the `stop` that set the flag is the one that ends the program. For a signal during the start, the present lines give the error and `exit(1)`, while the new ones give no error and leave the status to `stop(0)`.

Setting the flag inside `stop` also makes the first call decide. Today a signal that arrives while `stop(3)` is waiting starts a second `stop(0)`, and the status depends on which of them finishes first. With the early return the failure keeps its status 3. I do not lose a way to end the program, since the first call is still running and the tunnel layer puts a time-out on every wait on its host.

I considered checking the path more strictly up front, for example by requiring its directory to exist or by writing a test file. I do not want the first, because `AtomicFile::write` may create missing directories, and that would have to be checked before refusing such a path. The second would put a file at the very path whose appearance means that the engine is ready. So `prepare` refuses only what clearly cannot work: no path, a directory, or an old file that cannot be removed. Anything else that goes wrong shows up at the real write.

For a failed write I choose status 4 rather than reusing 3. The header comment ties 3 to a remote controller not reaching the engine, and a caller that explains 3 in those terms would mislead its user about a full disk or a missing permission. The comment at the top gains the new statuses and the lifetime of the file, since a caller has to know both. The message text for the failed write stays as it is.

The path and the written line belong together, so I keep them in a small class instead of passing strings between coroutines. `main` owns the object, and `serve` and `stop` take it by reference, which is safe because it lives in `main` across `exec`. The coroutines may still be suspended when the loop ends, but if `serve` resumes after that, the flag makes it return before it uses the reference.

A test should run the program and look at the file and the exit status. Without the option, and with a directory as the path, it should return 2 and start no tunnel. With an old URL in place, the file should be gone before the new one appears, and after SIGTERM no file should remain. If the content is overwritten by someone else before the stop, it should survive. A SIGTERM during the start should give status 0 and leave no file, and a path that fails at the write should give 4.

@@ -7,6 +7,13 @@
 // verified against KELVRA_REMOTE_CA_FILE, the stored secret accepted), the engine's URL is
 // written to --ready-file; when it cannot, nothing is written, the reason goes to standard
 // error and the program ends with status 3.
+//
+// Whoever waits for --ready-file must not take the URL of an engine that is gone for this
+// one's: a file left by an earlier run is removed before the engine starts, and this run's
+// own file goes as soon as the program begins to stop. Without a usable --ready-file the
+// program ends with status 2 before it starts anything; when the URL cannot be written in the
+// end, it stops the tunnel and ends with status 4. Told to stop while it is still starting,
+// it writes no URL and ends with status 0.
 
 #include "Library/core/AtomicFile.h"
 #include "Library/core/Error.h"
@@ -24,6 +31,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -69,8 +78,66 @@
     SharedPreferences::selectedProfileID.set(*profile->id);
 }
 
-QCoro::Task<void> stop(int status)
-{
+// Set once stop() has begun: a start still in progress then reports and writes nothing.
+bool gStopping = false;
+
+// The file that tells a waiting program where the engine listens.
+class ReadyFile {
+public:
+    // Takes the path given on the command line and removes the file an earlier run left
+    // there. Throws when there is no path, or when what is there cannot be replaced.
+    void prepare(const QString& path)
+    {
+        if (path.isEmpty()) {
+            throw std::runtime_error("no path is given");
+        }
+        if (QFileInfo(path).isDir()) {
+            throw std::runtime_error(QStringLiteral("%1 is a directory").arg(path).toStdString());
+        }
+        QFile earlier(path);
+        if (earlier.exists() && !earlier.remove()) {
+            throw std::runtime_error(QStringLiteral("cannot remove the earlier %1: %2").arg(path, earlier.errorString()).toStdString());
+        }
+        m_path = path;
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Writes the engine's URL; throws when it cannot.
+    void announce(const QString& url)
+    {
+        // Kept before the write, so that withdraw() also finds what a failed one left.
+        m_line = url.toUtf8() + "\n";
+        kelvra::AtomicFile::write(m_path, m_line, kelvra::AtomicFile::Access::ownerOnly);
+    }
+
+    // Removes the file while it still holds what this run wrote; another engine's URL that
+    // replaced it stays. Never throws.
+    void withdraw()
+    {
+        QFile file(m_path);
+        if (m_line.isEmpty() || !file.open(QIODevice::ReadOnly) || file.readAll() != m_line) {
+            return;
+        }
+        if (!file.remove()) {
+            kMainLog.warning(QStringLiteral("cannot remove %1: %2").arg(m_path, file.errorString()));
+        }
+    }
+
+private:
+    QString m_path;
+    QByteArray m_line;
+};
+
+// Stops the tunnel, then ends the program with `status`. The first call decides the status;
+// a later one, such as a signal during a stop after a failure, does nothing.
+QCoro::Task<void> stop(int status, ReadyFile& readyFile)
+{
+    if (gStopping) {
+        co_return;
+    }
+    gStopping = true;
+    readyFile.withdraw();
     try {
         co_await kelvra::ExtensionProfile::stopAll();
     } catch (const std::exception& error) {
@@ -122,8 +189,12 @@
     co_await kelvra::TunnelSocket::connectToRemote(server, std::chrono::seconds(10));
 }
 
-QCoro::Task<void> serve(QString readyFile)
-{
+QCoro::Task<void> serve(ReadyFile& readyFile)
+{
+    // Told to stop before the start began: stop() ends the program.
+    if (gStopping) {
+        co_return;
+    }
     kelvra::RemoteServer server;
     try {
         server = listenAddress();
@@ -133,6 +204,10 @@
             throw std::runtime_error("no tunnel profile");
         }
     } catch (const std::exception& error) {
+        // A start that stop() cancelled is no failure, and stop() ends the program.
+        if (gStopping) {
+            co_return;
+        }
         kMainLog.error(QStringLiteral("the demo remote engine did not start: %1").arg(kelvra::describeError(error)));
         QCoreApplication::exit(1);
         co_return;
@@ -143,15 +218,25 @@
     } catch (const std::exception& error) {
         unreachable = kelvra::describeError(error);
     }
+    // The tunnel is going down: neither a failure to reach it nor its URL means anything now.
+    if (gStopping) {
+        co_return;
+    }
     if (unreachable) {
         kMainLog.error(QStringLiteral("remote control could not start on %1: %2").arg(server.url, *unreachable));
-        co_await stop(3);
-        co_return;
-    }
-    try {
-        kelvra::AtomicFile::write(readyFile, server.url.toUtf8() + "\n", kelvra::AtomicFile::Access::ownerOnly);
-    } catch (const std::exception& error) {
-        kMainLog.error(QStringLiteral("cannot write %1: %2").arg(readyFile, kelvra::describeError(error)));
+        co_await stop(3, readyFile);
+        co_return;
+    }
+    std::optional<QString> unwritten;
+    try {
+        readyFile.announce(server.url);
+    } catch (const std::exception& error) {
+        unwritten = kelvra::describeError(error);
+    }
+    if (unwritten) {
+        // Whoever waits for the file would wait for ever; the end of the program is noticed.
+        kMainLog.error(QStringLiteral("cannot write %1: %2").arg(readyFile.path(), *unwritten));
+        co_await stop(4, readyFile);
     }
 }
 
@@ -172,6 +257,13 @@
         kMainLog.error(QStringLiteral("KELVRA_HOME must name the remote engine's own home"));
         return 2;
     }
+    ReadyFile readyFile;
+    try {
+        readyFile.prepare(parser.value(QStringLiteral("ready-file")));
+    } catch (const std::exception& error) {
+        kMainLog.error(QStringLiteral("--ready-file cannot be used: %1").arg(kelvra::describeError(error)));
+        return 2;
+    }
     // SIGTERM and SIGINT stop the tunnel before the program ends.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
         return 1;
@@ -183,10 +275,10 @@
         });
     }
     QSocketNotifier notifier(gSignalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&notifier] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&notifier, &readyFile] {
         notifier.setEnabled(false);
-        stop(0);
+        stop(0, readyFile);
     });
-    QTimer::singleShot(0, &app, [&parser] { serve(parser.value(QStringLiteral("ready-file"))); });
+    QTimer::singleShot(0, &app, [&readyFile] { serve(readyFile); });
     return QCoreApplication::exec();
 }
